The token response fuzz target hands its input to the id token reader only as raw bytes. The claims of an id token sit base64url-encoded between two dots, so mutated input rarely becomes readable claims, and the code that takes the e-mail out of them is hardly exercised. The fuzzer should also treat its input as the claims of a well-formed id token, both on its own and inside a token endpoint reply. It should abort when such a reply is refused, alters the id token, loses the old refresh token or ends with the wrong e-mail. The existing checks must stay.

The target turns the fuzzer's bytes into `reply` and calls `tvx::emailFromIdToken(reply)` directly, checking only that the result is no longer than the input. The header comment describes the same two uses: the bytes as a reply, and the bytes as an id token. Both are worth keeping, because a provider, or whatever answers in its place, can send anything. Neither gives the fuzzer an easy way to the claims themselves.

The cause is the encoding. `emailFromIdToken` is documented to return the "email" claim of the token's payload, or else the first entry of "emails". That payload is base64url text inside a dotted token. To reach the claims with an interesting document, the fuzzer has to produce the dots and a payload whose decoded form is JSON. Flipping one byte of encoded text disturbs neighbouring decoded bytes, so small mutations of the claims are hard to come by. When the decoding fails, the result is probably an empty string, and the size check passes without having tested much.

Take the 26-byte input `{"email":"me@example.com"}`. Today these bytes go to `emailFromIdToken` as they are. The only dot is the one in the domain, so there is no encoded payload to read, and the result is most likely empty. With the new code the same bytes become a 35-character payload in the 44-character token that starts with `e30.` and ends with `.c2ln`. The reader should then return `me@example.com`, and every mutation of the input is a direct mutation of the claims.

I do the encoding in the target instead of relying on a seed corpus of encoded tokens. Seeds would give the fuzzer a valid starting point, but its mutations would still land on the encoded text. A custom mutator that decodes and encodes again would also work, but it is more machinery and would complicate the raw-byte uses. Encoding the input costs a short loop in `base64Url`, and inputs already collected keep their meaning for the existing checks.

The token gets a fixed header and signature. `e30` is an empty JSON object, and `c2ln` is only there so that the token has its third part. The signature's content does not matter, because the contract of `emailFromIdToken` says that the signature is not checked. The payload carries no padding, as is usual for this token format, so the encoder has to handle one or two leftover bytes by shifting the remaining bits up into a last digit.

`checkClaims` then places the token in a reply with `id_token` as its only member. The base64url alphabet and the dots need no JSON escaping, so the reply is well-formed whatever the input was. The contract of `parseTokenResponse` says that a reply fails on an "error" field or when it has neither an access token nor an id token, and that anything else succeeds. This reply must therefore succeed even when the claims are nonsense, which is a stronger statement than arbitrary replies allow. I check that `error` is cleared and that the id token comes through unchanged.

The kept values can be checked exactly as well. The reply has no refresh token, so `old-refresh` must stay. The e-mail must equal what `emailFromIdToken` gives for the same token, or remain `old@example.com` when that is empty. Empty input is the simplest such case: the token becomes `e30..c2ln`, the reader should find no address, and the old one stays. I make no claim about the access token, since the contract does not say what becomes of it when only an id token arrives. For the size of the address I keep the bound already used for raw bytes, the length of the token, because a tighter one would rest on details of the JSON reading.

One weakness remains with any harness of this kind. If the encoder were wrong, every payload would be unreadable, each e-mail would be empty, and all of these checks would pass quietly. `claimsAreRead` guards against that with two fixed documents, one using "email" and one using "emails". They are 26 and 28 bytes long, so they end in two leftover bytes and one leftover byte respectively, which covers both forms of the encoder's tail. The result is computed once in a function-local static, so it costs nothing noticeable per input.

`checkClaims` runs right after `before` is filled, takes it by const reference and works on its own copy. The `tokens` and `error` used for the raw reply are thus set up exactly as they are now. Each run pays for one more reply parse and two more reads of the e-mail, one direct and probably one inside `parseTokenResponse`, which is a fair price for reaching the claims. The header comment has to mention the third use of the bytes, or it would describe only part of the target.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reading of the token endpoint's answer, as the
 // identity provider, or whatever answers in its place, may send them: the
-// reply as parseTokenResponse reads it, and the same bytes as an id token.
+// reply as parseTokenResponse reads it, the same bytes as an id token, and the
+// same bytes as the claims of a well-formed id token, alone and in a reply.
 // A reply either fails with a reason fit to show and leaves the tokens as they
 // were, or gives a usable token set; no token read may outgrow the reply.
 
@@ -21,6 +22,31 @@
     std::abort();
 }
 
+// Base64url without padding, as the parts of an id token are written.
+std::string base64Url(const std::string& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string text;
+  uint32_t bits = 0;
+  int count = 0;  // low bits of `bits` not yet written
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      text += kDigits[(bits >> count) & 0x3F];
+    }
+  }
+  if (count > 0)
+    text += kDigits[(bits << (6 - count)) & 0x3F];
+  return text;
+}
+
+// An id token with an empty header object and a signature nobody checks.
+std::string idTokenWithClaims(const std::string& claims) {
+  return "e30." + base64Url(claims) + ".c2ln";
+}
+
 // The provider's error text as the user sees it: escaped and cut, so that it
 // can never break a log line.
 bool shownText(const std::string& text) {
@@ -38,11 +64,36 @@
          a.refreshToken == b.refreshToken && a.email == b.email && a.expiresUtc == b.expiresUtc;
 }
 
+// Were the tokens built here unreadable, checkClaims would pass on anything.
+bool claimsAreRead() {
+  return tvx::emailFromIdToken(idTokenWithClaims("{\"email\":\"me@example.com\"}")) ==
+             "me@example.com" &&
+         tvx::emailFromIdToken(idTokenWithClaims("{\"emails\":[\"a@example.com\"]}")) ==
+             "a@example.com";
+}
+
+// A reply with nothing but an id token succeeds, whatever the token claims.
+void checkClaims(const std::string& claims, const tvx::AuthTokens& before) {
+  const std::string idToken = idTokenWithClaims(claims);
+  const std::string email = tvx::emailFromIdToken(idToken);
+  check(email.size() <= idToken.size());
+
+  tvx::AuthTokens tokens = before;
+  std::string error = "stale";
+  check(tvx::parseTokenResponse("{\"id_token\":\"" + idToken + "\"}", tokens, error));
+  check(error.empty());
+  check(tokens.idToken == idToken);
+  check(tokens.refreshToken == before.refreshToken);
+  check(tokens.email == (email.empty() ? before.email : email));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string reply(reinterpret_cast<const char*>(data), size);
 
+  static const bool claimsRead = claimsAreRead();
+  check(claimsRead);
   check(tvx::emailFromIdToken(reply).size() <= reply.size());
 
   // The set a refresh starts from: what the reply lacks must stay.
@@ -52,6 +103,8 @@
   before.refreshToken = "old-refresh";
   before.email = "old@example.com";
   before.expiresUtc = 1;
+  checkClaims(reply, before);
+
   tvx::AuthTokens tokens = before;
   std::string error = "stale";
   const int64_t now = tvx::nowSeconds();
